The loader window's load-step tests leave much of its result unchecked. Good lines need coverage for keys in any case, blanks before keys, later tokens overriding earlier ones, the lowest and highest USB ID, and try_both. The values taken from the named device's section, and the region file names, should be pinned too.

Refused lines should also cover a missing USB ID and a later unknown device, and the column layout of the boxes. A dangling parameter-file link should count as missing. After a refusal no run may exist, and activating the window again must not start a second one.

The load step has two results: the boxes it shows, and the state it leaves in the window, which is the run options, the parsed parameter file and whether a run exists. The present checks lean towards the boxes. After a refused line the test confirms that the window is not visible, but it says nothing about the run or the exit status. After a missing parameter file it stops at the text and the icon of the box. I want the state pinned as firmly as the boxes.

The options deserve the most attention, because the programming run takes its copy of them and works from that. The option line has rules that are easy to break: keys are read without regard to case, a token is trimmed before it is cut off, and a later token overrides an earlier one. A regression in the last of these could send the run to the wrong device or the wrong HEX file without a message. I therefore want a table of good lines, each giving the expected DeviceKey, UsbID, HexFileName and TryBoth.

Take the line "device=bench;usbid=1;prg=/fw/First.hex;firmware=311;usbid=7;device=bench2;prg=/fw/Second.hex". The new row expects BENCH2, 7 and /fw/Second.hex. If the loader kept the first token of each key, the result would be BENCH, 1 and /fw/First.hex, and three comparisons would be wrong at once. The row named "keys in any case" writes DEVICE, UsbId, Prg and Firmware, and it also shows that the device name comes out in upper case while the file name keeps its own case.

The USB ID has documented limits of 0 and 4294967295, with -1 meaning that none was given. Both limits get a row. Zero guards against a check that confuses "not given" with a falsy number. The upper limit does not fit in a signed 32-bit integer, so it catches a narrowing conversion. I fetch the column as qint64 and convert UsbID to the same type, so that QCOMPARE compares two values of one type.

The table needs device sections whose values I control. writeParameterFile currently writes the shared fixture without any argument, but fixtures::parameterFile already accepts sections to put in front of its own. I pass it small sections for two devices, BENCH and BENCH2. Changing the shared fixture would reach other loader tests for no benefit, and giving writeParameterFile a parameter would make each test choose its file when one file suits them all. The added names do not collide with the fixture's sections, so the lines used so far read the same values.

BENCH appears twice on purpose. Its first copy has CMDLEN=8, CMDVAL=21 and a CONFIG value, while the second has CMDLEN=9, CMDVAL=22, another TARGET and no CONFIG. The parameter file promises that the first matching section wins, so the options must hold 8, 21, PIC18F6722 and "1F 0F". A reader that took the last section would give 9, 22, PIC18F67K22 and an empty ConfigText. One load therefore checks both that the section reaches the options and that the right copy does.

The same test compares the four region file names, which come from the fixture's [PIC18FBOOT] section. It then deletes Programmer.INI and reads CMDVAL from form.parameterFile again. The member is documented as the file as the load step read it, so it must still answer 21. If it went back to the disk, the answer would be empty.

For refused lines I add two rows. "device=bench" without an ID must give the single critical box "USB device ID not supplied". This separates the missing ID from the non-numeric one, where a warning comes first. "device=bench;usbid=1;device=x" must report Device X, which shows that the override rule also holds on the way to a refusal, where a valid device comes first and an unknown one replaces it.

The loop over the boxes compares icon, title and buttons, yet platform::MessageBox also carries tabColumns, which decides whether a text is shown in the fixed-pitch font with tab stops. For the empty line, a usage box with tabColumns 0 passes today although its columns would no longer line up. With the new comparison that box must carry loader::UsageTabColumns, which is 12, and a box with any other text must carry 0. I derive the expected value from the text instead of adding a column to the table, because the usage text is the one text laid out in columns.

The missing-file table covers an absent file, a FIFO, a device and a folder. A symbolic link whose target does not exist belongs there too, since the directory entry is present but opening it fails. The new branch creates such a link with symlink, which the device case already uses, and it expects the same single box. A link to a regular file is a different question, and I leave it out, because the declarations I rely on do not settle it.

The state after a refusal is the same wherever it occurs, so one helper, checkNoRun, holds those checks: not visible, not started, not finished, no ProgrammingRun and exit code 1. The window documents exit code 0 for a run that ended as asked and 1 otherwise, so 1 is right when nothing ran. The helper takes over the existing visibility and runStarted checks, so none is lost. Before show, a good line leaves the window in that same state, which is why goodLineOpensTheWindow can call the helper as well. A failing QVERIFY returns only from the helper, but the test is still marked as failed.

The last gap is the promise that the run happens once, however often the window is activated. The present test shows the window and waits for runStarted, but it never activates it again. I wait until programmingRun is not null, keep the pointer, call Form_Activate and process the pending events so that a queued second start would also take effect. The pointer must then be the same. Comparing with QVERIFY and == is enough, because ProgrammingRun is only forward-declared here and I need its address, not its contents.

I deliberately do not check how the run ends, which boxes it shows or what exit code it leaves when there is no device. Those belong to the programming run, and I would be guessing at its behaviour. I also keep firmware=311 in every accepted line but do not assert the version bytes, since the way 311 splits into VersionHigh and VersionLow still has to be checked before a test should fix it.

@@ -31,10 +31,14 @@
     void refusedLineShowsItsBoxesAndCloses();
     void missingParameterFile_data();
     void missingParameterFile();
+    void goodLineFillsTheOptions_data();
+    void goodLineFillsTheOptions();
+    void deviceSectionFillsTheOptions();
     void goodLineOpensTheWindow();
 
 private:
     void writeParameterFile();
+    void checkNoRun(const frmMain& form);
     QTemporaryDir folder;
     FakeDesktop fake;
     std::unique_ptr<FakeDesktop::Installed> installed;
@@ -65,7 +69,31 @@
 void tst_frmmain::writeParameterFile() {
     QFile file(folder.filePath("Programmer.INI"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::parameterFile());
+    // Two devices of these tests' own. BENCH comes twice: its first section is the one read.
+    const QByteArray benchSections = "[BENCH]\r\n"
+                                     "TARGET=PIC18F6722\r\n"
+                                     "CMDLEN=8\r\n"
+                                     "CMDVAL=21\r\n"
+                                     "CONFIG=1F 0F\r\n"
+                                     "[BENCH]\r\n"
+                                     "TARGET=PIC18F67K22\r\n"
+                                     "CMDLEN=9\r\n"
+                                     "CMDVAL=22\r\n"
+                                     "[BENCH2]\r\n"
+                                     "TARGET=PIC18F67K22\r\n"
+                                     "CMDLEN=9\r\n"
+                                     "CMDVAL=22\r\n";
+    file.write(fixtures::parameterFile(benchSections));
+}
+
+// The state of a window that was never shown, after a refused line as after a good one: no run
+// exists, and the program would end with status 1.
+void tst_frmmain::checkNoRun(const frmMain& form) {
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.runStarted());
+    QVERIFY(!form.runFinished());
+    QVERIFY(!form.programmingRun());
+    QCOMPARE(form.exitCode(), 1);
 }
 
 void tst_frmmain::refusedLineShowsItsBoxesAndCloses_data() {
@@ -84,6 +112,13 @@
     QTest::newRow("unknown device")
         << "device=x;usbid=1" << QStringList{"Device X not found in PROGRAMMER.INI"}
         << QList<Icon>{Icon::Critical};
+    // Without any USB ID there is nothing to warn about: the error comes alone.
+    QTest::newRow("no USB ID")
+        << "device=bench" << QStringList{"USB device ID not supplied"}
+        << QList<Icon>{Icon::Critical};
+    QTest::newRow("later unknown device")
+        << "device=bench;usbid=1;device=x"
+        << QStringList{"Device X not found in PROGRAMMER.INI"} << QList<Icon>{Icon::Critical};
 }
 
 void tst_frmmain::refusedLineShowsItsBoxesAndCloses() {
@@ -99,8 +134,11 @@
         QCOMPARE(fake.boxes[i].icon, icons[i]);
         QCOMPARE(fake.boxes[i].title, QStringLiteral("Programmer"));
         QCOMPARE(fake.boxes[i].buttons, platform::Buttons::Ok);
+        // Only the usage text is laid out in columns by its TABs.
+        const int tabColumns = texts[i] == loader::usageText() ? loader::UsageTabColumns : 0;
+        QCOMPARE(fake.boxes[i].tabColumns, tabColumns);
     }
-    QVERIFY(!form.isVisible());
+    checkNoRun(form);
 }
 
 // What cannot be read as a file is missing: a FIFO or a device in its place is never waited
@@ -111,6 +149,7 @@
     QTest::newRow("FIFO without a writer") << "fifo";
     QTest::newRow("device without end") << "device";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link without a target") << "dangling";
 }
 
 void tst_frmmain::missingParameterFile() {
@@ -123,10 +162,76 @@
         QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(folder.filePath("Programmer.INI")));
+    else if (kind == "dangling")
+        QCOMPARE(::symlink("no-such-file", path.constData()), 0);
     frmMain form;
     QVERIFY(!form.Form_Load("device=tarvix;usbid=1"));
     QCOMPARE(fake.texts(), QStringList{"Parameter file Programmer.INI missing"});
     QCOMPARE(fake.boxes[0].icon, Icon::Critical);
+    checkNoRun(form);
+}
+
+void tst_frmmain::goodLineFillsTheOptions_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<qint64>("usbId");
+    QTest::addColumn<QString>("hexFile");
+    QTest::addColumn<bool>("tryBoth");
+    // The device name is upper-cased, the file name keeps its case.
+    QTest::newRow("keys in any case")
+        << "DEVICE=bench;UsbId=7;Prg=/fw/Bench.hex;Firmware=311"
+        << "BENCH" << qint64(7) << "/fw/Bench.hex" << false;
+    QTest::newRow("blanks before the keys")
+        << "  device=bench;  usbid=7; prg=/fw/Bench.hex; firmware=311"
+        << "BENCH" << qint64(7) << "/fw/Bench.hex" << false;
+    QTest::newRow("later tokens win")
+        << "device=bench;usbid=1;prg=/fw/First.hex;firmware=311;"
+           "usbid=7;device=bench2;prg=/fw/Second.hex"
+        << "BENCH2" << qint64(7) << "/fw/Second.hex" << false;
+    // 0 is an ID like any other; only -1 stands for none.
+    QTest::newRow("lowest USB ID")
+        << "device=bench;usbid=0;prg=/fw/Bench.hex;firmware=311"
+        << "BENCH" << qint64(0) << "/fw/Bench.hex" << false;
+    QTest::newRow("highest USB ID")
+        << "device=bench;usbid=4294967295;prg=/fw/Bench.hex;firmware=311"
+        << "BENCH" << qint64(4294967295) << "/fw/Bench.hex" << false;
+    QTest::newRow("bare key")
+        << "device=bench;try_both;usbid=7;prg=/fw/Bench.hex;firmware=311"
+        << "BENCH" << qint64(7) << "/fw/Bench.hex" << true;
+}
+
+void tst_frmmain::goodLineFillsTheOptions() {
+    QFETCH(QString, line);
+    QFETCH(QString, device);
+    QFETCH(qint64, usbId);
+    QFETCH(QString, hexFile);
+    QFETCH(bool, tryBoth);
+    writeParameterFile();
+    frmMain form;
+    QVERIFY(form.Form_Load(line));
+    QVERIFY(fake.boxes.isEmpty());
+    QCOMPARE(form.options.DeviceKey, device);
+    QCOMPARE(qint64(form.options.UsbID), usbId);
+    QCOMPARE(form.options.HexFileName, hexFile);
+    QCOMPARE(form.options.TryBoth, tryBoth);
+}
+
+void tst_frmmain::deviceSectionFillsTheOptions() {
+    writeParameterFile();
+    frmMain form;
+    QVERIFY(form.Form_Load("device=bench;usbid=1;prg=/fw/Bench.hex;firmware=311"));
+    QCOMPARE(form.options.TargetList, QStringLiteral("PIC18F6722"));
+    QCOMPARE(int(form.options.CommandLength), 8);
+    QCOMPARE(int(form.options.CommandValue), 21);
+    QCOMPARE(form.options.ConfigText, QStringLiteral("1F 0F"));
+    QCOMPARE(form.options.RegionFiles.progmem, QStringLiteral("progmem.txt"));
+    QCOMPARE(form.options.RegionFiles.eedata, QStringLiteral("eedata.txt"));
+    QCOMPARE(form.options.RegionFiles.userid, QStringLiteral("userid.txt"));
+    QCOMPARE(form.options.RegionFiles.config, QStringLiteral("config.txt"));
+
+    // The window keeps the file as it was read, whatever becomes of it on disk.
+    QVERIFY(QFile::remove(folder.filePath("Programmer.INI")));
+    QCOMPARE(form.parameterFile.ReadIniValue("BENCH", "CMDVAL"), QStringLiteral("21"));
 }
 
 // No file exists at the prg path, so loading must keep the name without opening it.
@@ -149,10 +254,18 @@
 
     // Loading alone must not start the run; show does, and QTRY_VERIFY keeps the event loop
     // turning until it has.
-    QVERIFY(!form.runStarted());
+    checkNoRun(form);
     form.show();
     QTRY_VERIFY(form.runStarted());
     QVERIFY(progress->isHidden());
+
+    // Activating the window again keeps the one run; the events are handled so that a second
+    // start put in the queue would show.
+    QTRY_VERIFY(form.programmingRun());
+    const loader::ProgrammingRun* run = form.programmingRun();
+    form.Form_Activate();
+    QCoreApplication::processEvents();
+    QVERIFY(form.programmingRun() == run);
 }
 
 QTEST_MAIN(tst_frmmain)
